Writing raw JSON and converting base64 handle the data one byte at a time, and the string-returning base64 functions build the whole result once and then copy it again. Ordinary string text also goes through a chain of comparisons for each byte. Payloads such as request bodies and encoded layer lists pay for this in proportion to their size. Please make these paths move data in blocks and produce each base64 result directly in its final place. Output text, the accepted base64 input, reported error offsets and error messages must stay exactly as they are.

The weak spot is the inner loops. AppendRaw walks the text and calls push_back for nearly every byte it keeps, even though most bytes are kept unchanged and sit next to each other. AppendBase64 appends four letters per group with four push_back calls and never reserves space, so a large value makes the string check its capacity for each letter and regrow several times on the way.

The two string-returning base64 functions add a second cost. Base64Encode asks AppendBase64 for a quoted value and then strips the quotes with substr, which allocates and copies the whole text again. Base64Decode decodes into a Bytes vector and then builds a std::string from it. In both cases two full copies of the data exist for a moment. These functions carry encoded layer lists elsewhere in the program, so the inputs are not necessarily small.

AppendString already copies in runs, so its structure is right. What it does badly is the test for an ordinary character: for a plain letter it evaluates c < 0x80, then c >= 0x20, then five inequalities. A table with one flag per byte value answers the same question with one lookup. The table has to flag the control characters below 0x20, the five escaped punctuation characters, and everything from 0x80 up, because those bytes still have to reach DecodeRune. The byte 0x7F passes unescaped today, so it must stay unflagged.

For AppendRaw I want the same scheme that AppendString uses: start marks the first byte that is accepted but not yet copied, and the pending run is flushed only when something has to be left out or rewritten. Outside a string that is white space. Inside a string it is one of the three HTML characters or one of the two separators U+2028 and U+2029. A quote or a backslash needs attention but no flush, because both are copied as they stand.

Take the raw text {"a": "x<y"}, which is 12 bytes. Today ten of those bytes go out through separate push_back calls, the space is skipped, and the < becomes a six-byte escape. With runs, the function copies {"a": without the space as five bytes, then the two bytes "x, then the escape \u003c, and finally the three bytes y"}. The result is the same 16 bytes, {"a":"x\u003cy"}, written with four appends.

Two details in that loop deserve care. A backslash must carry the following byte with it, or an escaped quote would end the string too early; stepping i by two does that, and valid JSON never ends on a backslash. The byte E2 starts many characters other than the two separators, so when the next two bytes do not match, the loop moves on by one and leaves E2 in the run, which gives the same output as pushing it alone does now.

For encoding, the output length is known before the first letter is written: four letters per started group of three bytes. I therefore put the letter arithmetic into a helper that writes to a given position, and let both public functions size their string first. AppendBase64 can resize with the quote character as the fill, so both quotes are in place already and only the middle is overwritten. Base64Encode creates a string of exactly the right length and needs no quotes at all.

I prefer resize to a reserve followed by append. A reserve for exactly the needed length on each call can, depending on the library, defeat the geometric growth of a string that receives many small values. A resize normally grows in the same way as an append. It does fill the new space once before the letters overwrite it, which is a cheap block operation compared with a capacity check per letter.

Decoding needs more thought, because newlines may appear anywhere and the failure offsets are part of the result: the record reader asks for the offset, and Base64Decode puts it into its message. I do not want to rewrite that logic. The present group loop stays as the careful path, and a short loop in front of it takes groups of four plain letters. The table gives -1 for any byte outside the alphabet, so OR-ing the four values gives a negative number when at least one of them is not a letter.

When the short loop meets a newline, a padding character, a bad byte or fewer than four remaining bytes, it leaves si at the start of that group. The careful path then sees the group exactly as it would today, so its offsets cannot shift. After that group the outer loop returns to the short loop. Text wrapped at a multiple of four letters therefore uses the careful path for only one group per line.

For the input TWFu, a newline and TQ==, the length is 9, so the buffer is sized to 9 / 4 * 3 = 6 bytes. The first group gives the values 19, 22, 5 and 46 and writes 4D 61 6E. The newline sends the second group to the careful path, which writes 4D, and the buffer is cut to 4 bytes. Today the same four bytes come from four push_back calls. If the second group is T*== instead, the present code reports offset 6, and the new code reports 6 as well.

The bound src.size() / 4 * 3 is sufficient because each group that writes anything has consumed at least four input characters, counting padding, and writes at most three bytes. A group that is cut short fails before it writes. Since the buffer is now longer than its content while decoding runs, every return has to cut it to the count written. That includes the failures, so that out still holds just the bytes decoded so far. Putting the cut into the two small lambdas that end the function makes it hard to forget.

DecodeBase64 fills a Bytes vector while Base64Decode returns a std::string, and both should use the same decoder without an intermediate buffer. A template over the container does this, because resize and indexing work alike on both; only the element type differs, and a cast to value_type covers it. The template stays local to this source file, and DecodeBase64 keeps its signature, so callers compile as before. The lookup tables are constexpr, so nothing is initialised at run time and the functions remain reentrant.

Tests should pin down equality of results at the boundaries. For encoding that means lengths 0 to 4, with Base64Encode matching AppendBase64 without its quotes. For decoding it means newlines before, inside and after groups, padding split by a newline, trailing data after padding, and the offsets for TQ (0), TQ= (3) and TQ=x (2), including after a leading full group. For raw JSON I would check leading and trailing white space, an escaped quote followed by a space, adjacent HTML characters, both separators, and another character that starts with E2.

@@ -3,12 +3,14 @@
  * append functions return nothing, so a value with no JSON form is written as null and a note of
  * it goes into a thread-local slot, which TakeUnsupported empties. Writing and taking must
  * therefore happen on one thread, and a note left untaken would be charged to a later value there.
- * Strings are copied in runs between the characters that need an escape, while raw JSON is checked
- * in full before its first byte is copied.
+ * Strings and raw JSON are copied in runs between the characters that are escaped or left out, and
+ * raw JSON is checked in full before its first byte is copied. Base64 is written in both
+ * directions into space that is sized beforehand.
  */
 #include "pkg/common/jsoncodec/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -22,11 +24,74 @@
 using detail::DecodeRune;
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// One flag per byte value, to be indexed with an unsigned char.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet MakeByteSet(std::string_view members) {
+  ByteSet set{};
+  for (char c : members) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// The white space that JSON allows between tokens.
+constexpr ByteSet kSpace = MakeByteSet(" \t\n\r");
+
+// Bytes that AppendString cannot simply pass over: those it escapes, and all from 0x80 up, which
+// have to be decoded first.
+constexpr ByteSet kStringStops = [] {
+  ByteSet set = MakeByteSet("\"\\<>&");
+  for (std::size_t c = 0; c < set.size(); ++c) {
+    if (c < 0x20 || c >= 0x80) set[c] = true;
+  }
+  return set;
+}();
+
+// The same for AppendRaw inside a string. The text is valid JSON there, so of the bytes from 0x80
+// up only E2 matters, which starts U+2028 and U+2029.
+constexpr ByteSet kRawStops = MakeByteSet("\"\\<>&\xE2");
+
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The index of each byte in kBase64Alphabet, or -1 for a byte that is not in it.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& v : values) v = -1;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
 
 void AppendUnicodeEscape(std::string& out, unsigned v) {
   char buf[6] = {
       '\\', 'u', kHex[(v >> 12) & 0xF], kHex[(v >> 8) & 0xF], kHex[(v >> 4) & 0xF], kHex[v & 0xF]};
   out.append(buf, 6);
+}
+
+// Four letters per started group of three bytes.
+constexpr std::size_t Base64Size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Writes the padded base64 of data to dst, which must have room for Base64Size(size) letters.
+void WriteBase64(char* dst, const std::uint8_t* data, std::size_t size) {
+  std::size_t i = 0;
+  for (; i + 3 <= size; i += 3, dst += 4) {
+    const unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
+    dst[0] = kBase64Alphabet[(v >> 18) & 63];
+    dst[1] = kBase64Alphabet[(v >> 12) & 63];
+    dst[2] = kBase64Alphabet[(v >> 6) & 63];
+    dst[3] = kBase64Alphabet[v & 63];
+  }
+  if (i == size) return;
+  // One or two leftover bytes are padded to a full group of four: the single byte 0x4D gives the
+  // indexes 19 and 16, hence "TQ==".
+  const bool two = size - i == 2;
+  const unsigned v = (data[i] << 16) | (two ? data[i + 1] << 8 : 0);
+  dst[0] = kBase64Alphabet[(v >> 18) & 63];
+  dst[1] = kBase64Alphabet[(v >> 12) & 63];
+  dst[2] = two ? kBase64Alphabet[(v >> 6) & 63] : '=';
+  dst[3] = '=';
 }
 
 // The first note on this thread since the last TakeUnsupported; later ones are dropped until it is
@@ -137,11 +202,11 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!kStringStops[c]) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
-      if (c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
-        ++i;
-        continue;
-      }
       out.append(s.data() + start, i - start);
       switch (c) {
         case '"':
@@ -185,61 +250,61 @@
 void AppendFloat32(std::string& out, float v) { AppendFloat(out, v, true); }
 
 void AppendBase64(std::string& out, const std::uint8_t* data, std::size_t size) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  out.push_back('"');
-  std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    const unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  // One or two leftover bytes are padded to a full group of four: the single byte 0x4D gives the
-  // indexes 19 and 16, hence "TQ==".
-  if (size - i == 1) {
-    const unsigned v = data[i] << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.append("==");
-  } else if (size - i == 2) {
-    const unsigned v = (data[i] << 16) | (data[i + 1] << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
-  }
-  out.push_back('"');
-}
-
-// Works in groups of four letters, skipping newlines between them, though offsets still count
-// those newlines. On failure out may hold the bytes decoded so far; badOffset may be null.
-bool DecodeBase64(std::string_view src, Bytes& out, std::size_t* badOffset) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+  const std::size_t at = out.size();
+  // The fill character supplies both quotes; the letters overwrite what lies between them.
+  out.resize(at + Base64Size(size) + 2, '"');
+  WriteBase64(out.data() + at + 1, data, size);
+}
+
+namespace {
+
+// Decodes into a Bytes or a std::string. Works in groups of four letters, skipping newlines
+// between them, though offsets still count those newlines. On failure out may hold the bytes
+// decoded so far; badOffset may be null.
+template <class Out>
+bool DecodeBase64Into(std::string_view src, Out& out, std::size_t* badOffset) {
+  using Byte = typename Out::value_type;
+  auto value = [](char c) -> int { return kBase64Values[static_cast<unsigned char>(c)]; };
+  // A group takes at least four characters and gives at most three bytes, so this is always
+  // enough. Both ways out of the function cut it to the n bytes written.
+  out.clear();
+  out.resize(src.size() / 4 * 3);
+  std::size_t n = 0;
+  auto finish = [&] {
+    out.resize(n);
+    return true;
   };
   auto fail = [&](std::size_t at) {
     if (badOffset) *badOffset = at;
+    out.resize(n);
     return false;
   };
   auto isNewline = [](char c) { return c == '\n' || c == '\r'; };
-  out.clear();
-  out.reserve(src.size() / 4 * 3);
   std::size_t si = 0;
   while (si < src.size()) {
+    // Groups of four plain letters are taken whole. Any other group is left untouched for the
+    // careful code below, which knows newlines, padding and error offsets.
+    while (src.size() - si >= 4) {
+      const int a = value(src[si]);
+      const int b = value(src[si + 1]);
+      const int c = value(src[si + 2]);
+      const int d = value(src[si + 3]);
+      // Negative as soon as one of the four is -1.
+      if ((a | b | c | d) < 0) break;
+      const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
+      out[n] = static_cast<Byte>(v >> 16);
+      out[n + 1] = static_cast<Byte>((v >> 8) & 0xFF);
+      out[n + 2] = static_cast<Byte>(v & 0xFF);
+      n += 3;
+      si += 4;
+    }
     int quad[4];
     std::size_t j = 0;
     bool end = false;
     for (; j < 4; ++j) {
       while (si < src.size() && isNewline(src[si])) ++si;
       if (si == src.size()) {
-        if (j == 0) return true;
+        if (j == 0) return finish();
         // Input that ends inside a group is reported j bytes back from the end: "TQ" fails at 0.
         return fail(si - j);
       }
@@ -268,30 +333,33 @@
     // low bits are dropped unchecked, so "TR==" decodes to the same byte as "TQ==".
     const unsigned v = (j > 0 ? quad[0] << 18 : 0) | (j > 1 ? quad[1] << 12 : 0) |
                        (j > 2 ? quad[2] << 6 : 0) | (j > 3 ? quad[3] : 0);
-    if (j >= 2) out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (j >= 3) out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-    if (j >= 4) out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    if (end) return true;
-  }
-  return true;
+    if (j >= 2) out[n++] = static_cast<Byte>(v >> 16);
+    if (j >= 3) out[n++] = static_cast<Byte>((v >> 8) & 0xFF);
+    if (j >= 4) out[n++] = static_cast<Byte>(v & 0xFF);
+    if (end) return finish();
+  }
+  return finish();
+}
+
+}  // namespace
+
+bool DecodeBase64(std::string_view src, Bytes& out, std::size_t* badOffset) {
+  return DecodeBase64Into(src, out, badOffset);
 }
 
 std::string Base64Encode(std::string_view data) {
+  std::string out(Base64Size(data.size()), '=');
+  WriteBase64(out.data(), reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  return out;
+}
+
+Result<std::string> Base64Decode(std::string_view text) {
   std::string out;
-  // Four letters per started group of three bytes, plus the two quotes that AppendBase64 adds and
-  // the return strips.
-  out.reserve((data.size() + 2) / 3 * 4 + 2);
-  AppendBase64(out, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-  return out.substr(1, out.size() - 2);
-}
-
-Result<std::string> Base64Decode(std::string_view text) {
-  Bytes bytes;
   std::size_t bad = 0;
-  if (!DecodeBase64(text, bytes, &bad)) {
+  if (!DecodeBase64Into(text, out, &bad)) {
     return Fail("illegal base64 data at input byte " + std::to_string(bad));
   }
-  return std::string(bytes.begin(), bytes.end());
+  return out;
 }
 
 void AppendRaw(std::string& out, std::string_view raw) {
@@ -306,34 +374,58 @@
     out.append("null");
     return;
   }
+  // As in AppendString, bytes from start up to i are accepted but not yet copied.
+  std::size_t start = 0;
+  std::size_t i = 0;
   bool inString = false;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
+  while (i < raw.size()) {
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
     if (!inString) {
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-      if (c == '"') inString = true;
-      out.push_back(c);
+      if (!kSpace[c]) {
+        if (c == '"') inString = true;
+        ++i;
+        continue;
+      }
+      out.append(raw.data() + start, i - start);
+      while (i < raw.size() && kSpace[static_cast<unsigned char>(raw[i])]) ++i;
+      start = i;
+      continue;
+    }
+    if (!kRawStops[c]) {
+      ++i;
+      continue;
+    }
+    if (c == '"') {
+      inString = false;
+      ++i;
       continue;
     }
     if (c == '\\') {
-      out.push_back(c);
-      if (i + 1 < raw.size()) out.push_back(raw[++i]);
-      continue;
-    }
-    if (c == '"') inString = false;
-    if (c == '<' || c == '>' || c == '&') {
-      AppendUnicodeEscape(out, static_cast<unsigned char>(c));
-      continue;
-    }
-    // E2 80 A8 and E2 80 A9 are the UTF-8 forms of U+2028 and U+2029.
-    if (c == '\xE2' && i + 2 < raw.size() && raw[i + 1] == '\x80' &&
-        (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
-      AppendUnicodeEscape(out, raw[i + 2] == '\xA8' ? 0x2028 : 0x2029);
+      // The escaped byte goes along unseen, so that \" does not end the string. Valid text never
+      // ends on a backslash.
       i += 2;
       continue;
     }
-    out.push_back(c);
-  }
+    if (c == 0xE2) {
+      // E2 80 A8 and E2 80 A9 are the UTF-8 forms of U+2028 and U+2029; other characters that
+      // start with E2 stay in the run.
+      if (i + 2 < raw.size() && raw[i + 1] == '\x80' &&
+          (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
+        out.append(raw.data() + start, i - start);
+        AppendUnicodeEscape(out, raw[i + 2] == '\xA8' ? 0x2028 : 0x2029);
+        i += 3;
+        start = i;
+      } else {
+        ++i;
+      }
+      continue;
+    }
+    // Only <, > and & are left.
+    out.append(raw.data() + start, i - start);
+    AppendUnicodeEscape(out, c);
+    start = ++i;
+  }
+  out.append(raw.data() + start, raw.size() - start);
 }
 
 }  // namespace taskweave::common::jsoncodec
